The inventory movement tests compare a few fields of the roll after most bookings and say little about the archived movement, so an archive that disagrees with its roll could go unnoticed. They also leave several situations untested: a series of movements at different times on one roll, two rolls with movements waiting side by side, and lengths with fractions of a millimetre. Please extend the tests so that the bookings named here, and the existing alert, null-length, range-limit, missing-identifier, repeat and left-behind-copy cases, check the roll and its archive together. Stock figures are only useful if these records agree.

A booking leaves up to three records: the roll with its new length, the archived movement with the figures of the booking, and an alert when the roll ends at or below its threshold. `InventoryMovement.h` describes all three as the result of one call to `applyInventoryMovement`. The tests I am about to change mostly look at the roll, and often at only one or two of its fields. The archive is the record an operator would probably consult later to explain a stock figure, so it deserves the same attention.

The `alerts` test shows the gap well. After the movement is applied, it reads `.remainingMm` from the roll, compares it with `after`, and then goes on to the alerts folder. Take a roll holding 1000 mm with a threshold of 5000 mm. The fixture movement consumes 100 × (50 + 3) + 120 + 80 = 5500 mm, so the roll ends at 0. If the archive stored -4500 as its length after the booking, the comparison of the roll's length would still succeed, because it never opens the archive.

With the new checks the same row expects the roll to read 0 left, 5500 consumed, movement `mv1` and the fixed time stamp. The archive has to read 1000 before, 5500 consumed, 0 after, threshold 5000 and status `applied`, with the same time stamp. A length of -4500 in the archive then fails in that row. The consumed length stays at the full 5500 because it describes what the movement used, not what the roll could supply. The range-limit test already treats `lastConsumedMm` that way.

I want this comparison in many tests, so I put the field selection into three small helpers: `rollFigures`, `archiveFigures` and `alertFigures`. Each returns JSON text through `jq`, one line for each file, and the caller compares it with literal text. The alternative is one helper that takes the numbers and runs the comparisons itself. A failing `QCOMPARE` returns only from the function it stands in, so such a helper would let the test body run on after a failure. Returning text keeps each comparison in the test that owns it, and the failure points at the right line.

The second gap is time. The `apply` helper always passes `fixedClock`, so a test that uses it books everything at the same instant. That is convenient for fixed text, but it cannot show whether a later booking carries its own time. I give `apply` a third parameter of type `InventoryClock` that defaults to `fixedClock`. Present callers compile and behave as before, and a test can hand in another clock where it needs one.

The series test uses that parameter. It starts with 17000 mm and a threshold of 6000 mm and books four movements of 5500 mm. The lengths left are 11500, 6000, 500 and 0. The first booking raises no alert, the second ends exactly at the threshold and raises one, and the last two raise one each. Every archive has to start from the length the previous booking left, so a stale or repeated starting length shows up at once.

I choose the four times for their edges. The second is one millisecond after the first, midnight gives `000000-000` in the alert name, and the last is 23:59:59.999 on 31 December. Leading zeros and milliseconds therefore matter both in the time stamps and in the file names. The number of alert files is compared after each step, and at the end all three alerts are read. That reading would catch an alert that was altered or replaced after it was written.

A booking should also leave its neighbours alone. I add a test with two rolls and one waiting movement for each. Booking `mv1` has to leave the roll `r2` and the waiting `mv2` with the same JSON content, and no alert may appear. Then `mv2` takes `r2` from 8000 to 2500 mm, below its threshold of 5000, and the alert has to name `r2` and `mv2`. The first roll has to keep its own figures, including `mv1` as its last movement.

Fractions need a test because the rules header says that the consumed length is unrounded. I use 3 × (10.25 + 0.5) + 0.125 + 0.25 = 32.625 mm on a roll of 1000.5 mm, which leaves 967.875 mm. All these values have exact binary representations, so the printed text does not depend on rounding of the last digit. The threshold is 967.75 mm, an eighth of a millimetre below what is left, so no alert is due.

The existing tests get the same treatment. After a refused movement, the 10 mm booking is now compared in full, with threshold, status and time beside the lengths. The roll that carried a null length has to give an archive of 580, 10 and 570 mm without any null. Its alert is no longer merely required to exist: the test also compares the roll, the movement, the 570 mm left, the threshold of 600 mm and the time it names.

At the range limits, the largest movement consumes 1010002000000 mm from a roll of 100000000 mm. The archive has to hold both numbers and a length of 0 afterwards. The smallest movement then starts from 0, consumes 0.1 and ends at 0. I do not count alerts in that test, because both bookings happen at the same instant and alert names are built from the time. What happens to two alerts with one name is a separate question, and I do not want to settle it by accident.

For movements without a usable identifier and for repeats, the interesting point is the chain between two archives. The first goes from 50000 to 44500 mm and the second from 44500 to 39000 mm. After the refused repeats of `mv1`, the roll has to name `mv2`, and both archives have to hold the figures of their single booking. The present line there checks only that the roll ends at 39000 mm.

The last case is a movement that is archived while its incoming copy cannot be removed. Today the test ends once it has seen the critical notice and both files. I add that the roll and the archive agree on 50000 minus 5500, and that applying the copy left behind is refused as already applied without changing any file. The roll names the movement and its archive exists, so either sign should be enough for the refusal. I leave the message and the `refresh` flag of the failed attempt alone, since nothing near that place states them for this half of the failure.

None of this asks for new behaviour, so all expectations have to hold with the program as it stands. The one inference is that the archive stores the full consumption and a length of 0 when a movement exceeds its roll. That follows from the definition of the consumed length in the rules header and from the roll stopping at 0, and I am confident in it. Where I replace a narrower comparison with a helper, the helper includes each field that was compared before, so no check becomes weaker.

@@ -55,6 +55,26 @@
 // = 1010002000000. Changing one of those maximums shifts this one too.
 const QString kConsumed = "consumedLengthMm: from 0 to 1010002000000";
 
+// What a booking writes into the roll, as one line of JSON: the length left, the length consumed,
+// the movement and the time.
+QString rollFigures(const Workspace &ws, const QString &rollId)
+{
+    return jq("[.remainingMm,.lastConsumedMm,.lastMovementId,.updatedAt]",
+              {ws.file("rolls/" + rollId + ".json")});
+}
+// What the same booking writes into the archived movement: before, consumed, after, threshold,
+// status and time. The name is the one in front of ".movement.json".
+QString archiveFigures(const Workspace &ws, const QString &name)
+{
+    return jq("[.remainingBeforeMm,.consumedLengthMm,.remainingAfterMm,.reorderThresholdMm,.status,.appliedAt]",
+              {ws.file("movements/done/" + name + ".movement.json")});
+}
+// What alerts say about the bookings that raised them, one line for each path.
+QString alertFigures(const QStringList &paths)
+{
+    return jq("[.alertId,.rollId,.movementId,.remainingMm,.reorderThresholdMm,.createdAt]", paths);
+}
+
 // Number of JSON nulls in a file, as jq reads it.
 QString nullsIn(const QString &path)
 {
@@ -74,11 +94,13 @@
     Q_OBJECT
 
 private:
-    // Resolves the name inside movements/incoming and supplies the fixed clock. A test that needs
-    // another queue or an empty path has to call applyInventoryMovement itself.
-    MovementApplication apply(const Workspace &ws, const QString &name)
-    {
-        return applyInventoryMovement(ws.inventory(), ws.file("movements/incoming/" + name), fixedClock);
+    // Resolves the name inside movements/incoming and supplies the fixed clock unless the test
+    // gives one of its own. A test that needs another queue or an empty path has to call
+    // applyInventoryMovement itself.
+    MovementApplication apply(const Workspace &ws, const QString &name,
+                              const InventoryClock &clock = fixedClock)
+    {
+        return applyInventoryMovement(ws.inventory(), ws.file("movements/incoming/" + name), clock);
     }
 
 private slots:
@@ -151,6 +173,13 @@
         const MovementApplication result = apply(ws, "mv1.movement.json");
         QVERIFY(result.applied);
         QCOMPARE(jq(".remainingMm", {ws.file("rolls/r1.json")}).toDouble(), after);
+        // Roll and archive have to agree with or without an alert. The consumed length is the full
+        // 5500 even where the roll held less.
+        QCOMPARE(rollFigures(ws, "r1"),
+                 QString(R"([%1,5500,"mv1","2025-03-01T14:05:09.123Z"])").arg(after));
+        QCOMPARE(archiveFigures(ws, "mv1"),
+                 QString(R"([%1,5500,%2,%3,"applied","2025-03-01T14:05:09.123Z"])")
+                     .arg(remaining).arg(after).arg(threshold));
         const QStringList alerts = QDir(ws.file("alerts")).entryList(QDir::Files);
         // Counts the files in the folder as well as checking the returned path, so an alert
         // written without being reported, or written twice, fails here.
@@ -170,6 +199,60 @@
                      .arg(after).arg(threshold));
         QCOMPARE(jq("[.alertId,.rollId,.movementId,.createdAt]", {result.alertPath}),
                  QString(R"(["alert-20250301-140509-123","r1","mv1","2025-03-01T14:05:09.123Z"])"));
+    }
+
+    // Four movements of 5500 mm on one roll, each at a time of its own. Every booking has to start
+    // from the length that the one before it left, and an alert already written has to stay as it
+    // is when the next one is raised.
+    void seriesOfMovementsDrainsTheRoll()
+    {
+        struct Step
+        {
+            QString id;
+            QDateTime time;
+            QString stamp;
+            double after;
+            QString alertId; // empty when no alert is due
+        };
+        // The second booking ends exactly at the threshold of 6000, one millisecond after the
+        // first. Midnight and the end of the year show that zeros and milliseconds are kept in
+        // time stamps and names. The last movement finds only 500 mm.
+        const QList<Step> steps{
+            {"mv1", fixedClock(), "2025-03-01T14:05:09.123Z", 11500, QString()},
+            {"mv2", QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9, 124), Qt::UTC),
+             "2025-03-01T14:05:09.124Z", 6000, "alert-20250301-140509-124"},
+            {"mv3", QDateTime(QDate(2025, 3, 2), QTime(0, 0), Qt::UTC),
+             "2025-03-02T00:00:00.000Z", 500, "alert-20250302-000000-000"},
+            {"mv4", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
+             "2025-12-31T23:59:59.999Z", 0, "alert-20251231-235959-999"}};
+        Workspace ws;
+        writeJson(ws.file("rolls/r1.json"), roll("r1", "m1", 17000, 6000));
+        double before = 17000;
+        QStringList alertPaths;
+        QStringList alertLines;
+        for (const Step &step : steps) {
+            writeJson(ws.file("movements/incoming/" + step.id + ".movement.json"), movement(step.id, "r1"));
+            const MovementApplication result =
+                apply(ws, step.id + ".movement.json", [&step] { return step.time; });
+            QVERIFY(result.applied);
+            QCOMPARE(rollFigures(ws, "r1"),
+                     QString(R"([%1,5500,"%2","%3"])").arg(step.after).arg(step.id, step.stamp));
+            QCOMPARE(archiveFigures(ws, step.id),
+                     QString(R"([%1,5500,%2,6000,"applied","%3"])")
+                         .arg(before).arg(step.after).arg(step.stamp));
+            before = step.after;
+            if (step.alertId.isEmpty()) {
+                QVERIFY(result.alertPath.isEmpty());
+            } else {
+                QCOMPARE(result.alertPath, ws.file("alerts/" + step.alertId + ".json"));
+                alertPaths << result.alertPath;
+                alertLines << QString(R"(["%1","r1","%2",%3,6000,"%4"])")
+                                  .arg(step.alertId, step.id).arg(step.after).arg(step.stamp);
+            }
+            QCOMPARE(QDir(ws.file("alerts")).entryList(QDir::Files).size(), alertPaths.size());
+        }
+        // Read once more after the last booking, so an alert changed by a later one fails here.
+        QCOMPARE(alertFigures(alertPaths), alertLines.join('\n'));
     }
 
     // Each row is a complete movement that differs from a bookable one in one respect, with the
@@ -341,10 +424,10 @@
                               {"quantity", 1}, {"labelLengthMm", 10.0}});
         QVERIFY(apply(ws, "ten.movement.json").applied);
         const QString rollFile = ws.file("rolls/r1.json");
-        QCOMPARE(jq("[.remainingMm,.lastConsumedMm,.lastMovementId]", {rollFile}), QString(R"([49990,10,"ten"])"));
+        QCOMPARE(rollFigures(ws, "r1"), QString(R"([49990,10,"ten","2025-03-01T14:05:09.123Z"])"));
         const QString archive = ws.file("movements/done/ten.movement.json");
-        QCOMPARE(jq("[.consumedLengthMm,.remainingBeforeMm,.remainingAfterMm]", {archive}),
-                 QString("[10,50000,49990]"));
+        QCOMPARE(archiveFigures(ws, "ten"),
+                 QString(R"([50000,10,49990,5000,"applied","2025-03-01T14:05:09.123Z"])"));
         // An infinite or NaN length would end up as null in JSON, so neither written file may
         // contain one.
         for (const QString &written : {rollFile, archive})
@@ -377,11 +460,17 @@
         const MovementApplication result = apply(ws, "ten.movement.json");
         QCOMPARE(result.message, QString("Inventory movement applied."));
         QVERIFY(result.applied);
-        QCOMPARE(jq("[.remainingMm,.lastConsumedMm]", {ws.file("rolls/r1.json")}), QString("[570,10]"));
+        QCOMPARE(rollFigures(ws, "r1"), QString(R"([570,10,"ten","2025-03-01T14:05:09.123Z"])"));
         QCOMPARE(nullsIn(ws.file("rolls/r1.json")), QString("0"));
+        // The null does not travel on into the archive either.
+        QCOMPARE(archiveFigures(ws, "ten"),
+                 QString(R"([580,10,570,600,"applied","2025-03-01T14:05:09.123Z"])"));
+        QCOMPARE(nullsIn(ws.file("movements/done/ten.movement.json")), QString("0"));
         // 580 - 10 = 570 is below the threshold of 600, so the alert is raised as for any other
         // roll.
         QVERIFY(!result.alertPath.isEmpty());
+        QCOMPARE(alertFigures({result.alertPath}),
+                 QString(R"(["alert-20250301-140509-123","r1","ten",570,600,"2025-03-01T14:05:09.123Z"])"));
     }
 
     // The bounds themselves are allowed. The first movement takes each maximum, the second the
@@ -397,13 +486,36 @@
         QVERIFY(apply(ws, "max.movement.json").applied);
         // The roll stops at 0, but lastConsumedMm keeps the full 1010002000000 mm, not the
         // 100000000 mm that were on the roll.
-        QCOMPARE(jq("[.remainingMm,.lastConsumedMm]", {ws.file("rolls/r1.json")}), QString("[0,1010002000000]"));
+        QCOMPARE(rollFigures(ws, "r1"), QString(R"([0,1010002000000,"max","2025-03-01T14:05:09.123Z"])"));
+        QCOMPARE(archiveFigures(ws, "max"),
+                 QString(R"([100000000,1010002000000,0,5000,"applied","2025-03-01T14:05:09.123Z"])"));
         writeJson(ws.file("movements/incoming/min.movement.json"),
                   QJsonObject{{"movementId", "min"}, {"rollId", "r1"}, {"quantity", 1}, {"labelLengthMm", 0.1}});
         // The roll is already empty, and the movement is booked all the same: having no stock left
         // is no ground for refusal.
         QVERIFY(apply(ws, "min.movement.json").applied);
-        QCOMPARE(jq(".lastConsumedMm", {ws.file("rolls/r1.json")}), QString("0.1"));
+        QCOMPARE(rollFigures(ws, "r1"), QString(R"([0,0.1,"min","2025-03-01T14:05:09.123Z"])"));
+        QCOMPARE(archiveFigures(ws, "min"),
+                 QString(R"([0,0.1,0,5000,"applied","2025-03-01T14:05:09.123Z"])"));
+    }
+
+    // 3 * (10.25 + 0.5) + 0.125 + 0.25 = 32.625. Every value here is exact as a double, so the
+    // texts can be compared without a tolerance.
+    void fractionsOfAMillimetreAreBookedUnrounded()
+    {
+        Workspace ws;
+        writeJson(ws.file("rolls/r1.json"), roll("r1", "m1", 1000.5, 967.75));
+        writeJson(ws.file("movements/incoming/part.movement.json"),
+                  QJsonObject{{"movementId", "part"}, {"rollId", "r1"}, {"quantity", 3},
+                              {"labelLengthMm", 10.25}, {"gapMm", 0.5}, {"setupWasteMm", 0.125},
+                              {"calibrationWasteMm", 0.25}});
+        const MovementApplication result = apply(ws, "part.movement.json");
+        QVERIFY(result.applied);
+        QCOMPARE(rollFigures(ws, "r1"), QString(R"([967.875,32.625,"part","2025-03-01T14:05:09.123Z"])"));
+        QCOMPARE(archiveFigures(ws, "part"),
+                 QString(R"([1000.5,32.625,967.875,967.75,"applied","2025-03-01T14:05:09.123Z"])"));
+        // An eighth of a millimetre above the threshold is still above it.
+        QVERIFY(result.alertPath.isEmpty());
     }
 
     // A FIFO at a movement's name is never waited on; a long number is cut
@@ -534,6 +646,11 @@
         // 50000 - 2 * 5500 = 39000.
         QCOMPARE(jq("[.remainingMm,.lastMovementId]", {ws.file("rolls/r1.json")}),
                  QString(R"([39000,"y.movement"])"));
+        // The second archive starts from the length at which the first one ends.
+        QCOMPARE(archiveFigures(ws, "x.movement"),
+                 QString(R"([50000,5500,44500,5000,"applied","2025-03-01T14:05:09.123Z"])"));
+        QCOMPARE(archiveFigures(ws, "y.movement"),
+                 QString(R"([44500,5500,39000,5000,"applied","2025-03-01T14:05:09.123Z"])"));
         QCOMPARE(jq(".movementId", {ws.file("movements/done/y.movement.movement.json")}),
                  QString("\"y.movement\""));
     }
@@ -563,7 +680,37 @@
         before = allFiles(ws.dir.path());
         QCOMPARE(apply(ws, "mv1.movement.json").message, QString("This movement has already been applied."));
         QCOMPARE(allFiles(ws.dir.path()), before);
-        QCOMPARE(jq(".remainingMm", {ws.file("rolls/r1.json")}), QString("39000"));
+        // The roll still names mv2, and each archive holds the figures of its only booking.
+        QCOMPARE(rollFigures(ws, "r1"), QString(R"([39000,5500,"mv2","2025-03-01T14:05:09.123Z"])"));
+        QCOMPARE(archiveFigures(ws, "mv1"),
+                 QString(R"([50000,5500,44500,5000,"applied","2025-03-01T14:05:09.123Z"])"));
+        QCOMPARE(archiveFigures(ws, "mv2"),
+                 QString(R"([44500,5500,39000,5000,"applied","2025-03-01T14:05:09.123Z"])"));
+    }
+
+    // Two rolls of one medium, with a movement waiting for each.
+    void bookingTouchesOnlyItsOwnRollAndMovement()
+    {
+        Workspace ws;
+        writeJson(ws.file("rolls/r1.json"), roll("r1", "m1", 50000, 5000));
+        writeJson(ws.file("rolls/r2.json"), roll("r2", "m1", 8000, 5000));
+        writeJson(ws.file("movements/incoming/mv1.movement.json"), movement("mv1", "r1"));
+        writeJson(ws.file("movements/incoming/mv2.movement.json"), movement("mv2", "r2"));
+        const QStringList waiting{ws.file("rolls/r2.json"), ws.file("movements/incoming/mv2.movement.json")};
+        const QString before = jq(".", waiting);
+        QVERIFY(apply(ws, "mv1.movement.json").applied);
+        QCOMPARE(jq(".", waiting), before);
+        QVERIFY(QDir(ws.file("alerts")).isEmpty());
+
+        // 8000 - 5500 = 2500 is below the threshold, and the alert has to name the second roll.
+        const MovementApplication second = apply(ws, "mv2.movement.json");
+        QVERIFY(second.applied);
+        QCOMPARE(rollFigures(ws, "r2"), QString(R"([2500,5500,"mv2","2025-03-01T14:05:09.123Z"])"));
+        QCOMPARE(archiveFigures(ws, "mv2"),
+                 QString(R"([8000,5500,2500,5000,"applied","2025-03-01T14:05:09.123Z"])"));
+        QCOMPARE(alertFigures({second.alertPath}),
+                 QString(R"(["alert-20250301-140509-123","r2","mv2",2500,5000,"2025-03-01T14:05:09.123Z"])"));
+        QCOMPARE(rollFigures(ws, "r1"), QString(R"([44500,5500,"mv1","2025-03-01T14:05:09.123Z"])"));
     }
 
     void unwritableRollChangesNothing()
@@ -631,6 +778,14 @@
         QCOMPARE(result.notice, InventoryNotice::Critical);
         QVERIFY(QFileInfo::exists(ws.file("movements/done/mv2.movement.json")));
         QVERIFY(QFileInfo::exists(ws.file("movements/incoming/mv2.movement.json")));
+        // The booking itself is complete in both files, and applying the copy left behind changes
+        // neither of them.
+        QCOMPARE(rollFigures(ws, "r2"), QString(R"([44500,5500,"mv2","2025-03-01T14:05:09.123Z"])"));
+        QCOMPARE(archiveFigures(ws, "mv2"),
+                 QString(R"([50000,5500,44500,5000,"applied","2025-03-01T14:05:09.123Z"])"));
+        const QString before = allFiles(ws.dir.path());
+        QCOMPARE(apply(ws, "mv2.movement.json").message, QString("This movement has already been applied."));
+        QCOMPARE(allFiles(ws.dir.path()), before);
     }
 };
 
